The app shell's tour pictures the plain home menu on both screen heights, but the guide comes out only on the height of the app's own window. The two home badges are pictured once, with an update alert in front. Both screens are laid out differently on 480 and 568, so a fault on the other height goes unseen.

Please also picture the guide's first and last page, and the home screen with both badges and no alert, on each height. Keep the existing steps and picture names. A failure about the guide's dots should name the picture concerned.

The tour exists so that someone can look at the pictures and see a layout fault, which makes a screen it never shoots on one height a blind spot. Today only the plain home menu gets both heights: `shootHome` takes a `tall` flag and builds a home screen in a scratch window. The `app-guide` step pushes the guide onto whatever window the app has, and the badges step shoots `130-home-badges-alert` once. The other height of both screens is never pictured.

Both screens depend on the height. `ZYGuideViewController::imageNames` takes a `tall` argument and returns the page pictures for a screen of 568 or 480, so half of the guide's artwork is missing from any one run. `ZYRootViewController::buttonFrame` also takes `tall`, and the badges are attached to those buttons, so a badge can sit correctly on one height and wrongly on the other.

The badges picture has a second weakness. It is taken with an update alert up, and an alert is a panel centred over a dimmed window. That is the right picture for the alert, but a poor one for judging where two small badges sit. I therefore want the badges on each height with nothing over them, in addition to the existing picture.

Most of what I need is already inside `shootHome`: it makes sure the version checks count as done today, opens a window of the requested height and puts a fresh `ZYRootViewController` on a stack with the customised bar. Only its last act, `ctx.shot(name)`, is specific to the plain menu. I turn that function into `withHome`, which hands the fresh home screen to a callback, and `shootHome` becomes a one-line use of it. The plain home pictures keep their names and are still taken after the same `settle()`.

An alternative is to make the guide the root of a scratch stack, with no home screen below it. I prefer to push it over a home screen, because that is how the program shows it on a first launch, and a screen that adjusts the navigation bar when it appears may behave differently as a root. It also lets `ctx.push` serve both cases: the context's `window()` is the scratch window inside `withWindow`, and `navigationController()` is the stack at that window's root.

Going through `withHome` matters for the guide for another reason. A tour can be restricted to steps whose name contains a given text, so `app-guide` may run without the home steps before it. A fresh home screen whose version checks were still due could then raise an update alert over the guide. Because `withHome` counts the checks as done itself, the guide step does not depend on an earlier step.

The guide's own sequence moves into `shootGuide`, which takes the two picture names. The step calls it once on the app's window with `120-guide-first` and `121-guide-last`, then once per height with names ending in `-480` or `-568`. One of those heights probably repeats what the app's window shows. I accept that: the alternative is to detect the app's height and shoot only the other one, and then the set of file names would vary with how the app was started, which makes two runs harder to compare.

As an example, take a run restricted to `app-guide`. The present code writes two pictures, `120-guide-first` and `121-guide-last`. The new code writes those two and then `122-guide-first-480`, `123-guide-last-480`, `124-guide-first-568` and `125-guide-last-568`. The scrolling is the same each time: with `kPageCount` at 5 and a scroll view 320 points wide, the content offset becomes 1280 and the dots must report page 4.

The dots check now runs three times within one step, so its present text, "the dots do not show the last page", would no longer say where it failed. I put the picture name in front, which gives "123-guide-last-480: the dots do not show the last page" for the short window. This changes the text for the app's window too, where it now starts with `121-guide-last`. The condition itself is unchanged.

For the badges, I do not want to assume that a new home screen draws them by the time it has appeared. `shootBadges` calls `updateTopCenterButton` and `updateSettingButton` explicitly, settles, and then shoots. It does not call the sniffer callbacks on the fresh screen, because those probably raise the alerts that this picture is meant to leave out. If either badge is missing, the step fails with the picture's name.

The fresh headline count needs care. The sniffer is shared, and a fresh home screen may ask it for a new count when it appears. If the service answers zero, the badge would vanish although the step had set it up. I therefore read `freshTopCount()` once, after `130-home-badges-alert` has been taken and both badges are confirmed, and pass that number to both heights. With a count of 3, each window has 3 set again just before its badge is updated, so an answer that arrives while the first window is open does not affect the second.

The scratch home screens also take over the sniffer, as the existing comment about the launch's own checks says, and they are deleted with their windows. Left alone, the step would end with a sniffer that reports to nobody. I set the delegate back to the launched home screen and put the count back as well, so the steps that follow find the sniffer attached to the screen that is still alive. Before the scratch windows open I call `ctx.reset()`, the same clean-up the tour runs before each step, so the alert is gone from the app's window by then.

If the badges do not come up on the launched home screen, the step now returns after recording that failure. Continuing would most likely produce two more failures with the same cause and two pictures without badges. When they do come up, the step writes `130-home-badges-alert`, `131-home-badges-480` and `132-home-badges-568`, where the present code writes only the first.

I add the new pictures inside the existing steps and register no further ones, so step names and orders stay as they are and `registerAppTourSteps` can still be called twice without effect. A test should run `app-guide` and the badges step, expect the new names along with the old ones, and check that each sized picture's `pointSize` height is 480 or 568 as its name says. It should also check that the sniffer's delegate is the launched home screen once the badges step has finished.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using kit::automation::TourContext;
@@ -39,10 +40,12 @@
     return nullptr;
 }
 
-void shootHome(TourContext& ctx, bool tall, const QString& name)
-{
-    // The plain home shots show the menu itself: both version checks count as done today, so
-    // no update alert comes up over it (the badges step shows those).
+// Runs `body` on a scratch window of the given height, with a fresh home screen at the root of
+// its stack.
+void withHome(TourContext& ctx, bool tall, const std::function<void(ZYRootViewController* home)>& body)
+{
+    // These shots show the screens themselves: both version checks count as done today, so no
+    // update alert comes up over them (the badges step shows those in the app's window).
     kit::UserDefaults& defaults = kit::UserDefaults::standard();
     // The launch's own checks answer whichever home screen holds the sniffer then: let them
     // reach the launched one before this one takes it over (an answer marks its check's time).
@@ -55,11 +58,47 @@
     ctx.withWindow(tall, [&](Window* window) {
         // A home screen of its own on this height; the scratch window takes the stack with it.
         auto* nav = new NavigationController(nullptr, SCNavigationBar::customizedBar());
-        nav->setViewControllers({new ZYRootViewController});
+        auto* home = new ZYRootViewController;
+        nav->setViewControllers({home});
         window->setRootViewController(nav);
         ctx.settle();
+        body(home);
+    });
+}
+
+void shootHome(TourContext& ctx, bool tall, const QString& name)
+{
+    withHome(ctx, tall, [&](ZYRootViewController*) { ctx.shot(name); });
+}
+
+// The home screen with both badges and nothing over them; the sniffer must know of a newer
+// catalogue or program already.
+void shootBadges(TourContext& ctx, bool tall, int freshTops, const QString& name)
+{
+    withHome(ctx, tall, [&](ZYRootViewController* home) {
+        // The fresh screen may have asked for the count anew: show the one given.
+        ZYDataSniffer::dataSniffer()->setFreshTopCount(freshTops);
+        home->updateTopCenterButton();
+        home->updateSettingButton();
+        ctx.settle();
         ctx.shot(name);
-    });
+        if (!home->topBadge() || !home->settingBadge())
+            ctx.fail(QStringLiteral("%1: the badges did not come up").arg(name));
+    });
+}
+
+// Pushes the guide onto the current window's stack and shoots its first and its last page.
+void shootGuide(TourContext& ctx, const QString& firstName, const QString& lastName)
+{
+    auto* guide = new ZYGuideViewController;
+    ctx.push(guide);
+    ctx.shot(firstName);
+    const double w = guide->scrollView()->frame().width();
+    guide->scrollView()->setContentOffset(QPointF(w * (ZYGuideViewController::kPageCount - 1), 0));
+    ctx.settle();
+    ctx.shot(lastName);
+    if (guide->pageControl()->currentPage() != ZYGuideViewController::kPageCount - 1)
+        ctx.fail(QStringLiteral("%1: the dots do not show the last page").arg(lastName));
 }
 
 // One more in the first place: "1.0" -> "2.0", "1.0.0" -> "2.0.0".
@@ -142,8 +181,19 @@
     }
     ctx.settle();
     ctx.shot(QStringLiteral("130-home-badges-alert"));
-    if (!home->topBadge() || !home->settingBadge())
+    if (!home->topBadge() || !home->settingBadge()) {
         ctx.fail(QStringLiteral("the badges did not come up"));
+        return;
+    }
+
+    // The badges again on each height, without the alert and its dimming over them.
+    const int freshTops = sniffer->freshTopCount();
+    ctx.reset();
+    shootBadges(ctx, false, freshTops, QStringLiteral("131-home-badges-480"));
+    shootBadges(ctx, true, freshTops, QStringLiteral("132-home-badges-568"));
+    // Those home screens took the sniffer over and are gone: back to the launched one.
+    sniffer->setFreshTopCount(freshTops);
+    sniffer->setDelegate(home);
 }
 
 } // namespace
@@ -157,15 +207,14 @@
                        [](TourContext& ctx) { shootHome(ctx, true, QStringLiteral("111-home-568")); });
 
     Tour::registerStep(120, QStringLiteral("app-guide"), [](TourContext& ctx) {
-        auto* guide = new ZYGuideViewController;
-        ctx.push(guide);
-        ctx.shot(QStringLiteral("120-guide-first"));
-        const double w = guide->scrollView()->frame().width();
-        guide->scrollView()->setContentOffset(QPointF(w * (ZYGuideViewController::kPageCount - 1), 0));
-        ctx.settle();
-        ctx.shot(QStringLiteral("121-guide-last"));
-        if (guide->pageControl()->currentPage() != ZYGuideViewController::kPageCount - 1)
-            ctx.fail(QStringLiteral("the dots do not show the last page"));
+        shootGuide(ctx, QStringLiteral("120-guide-first"), QStringLiteral("121-guide-last"));
+        // The guide has pictures of its own for each height; the app's window shows one set.
+        withHome(ctx, false, [&ctx](ZYRootViewController*) {
+            shootGuide(ctx, QStringLiteral("122-guide-first-480"), QStringLiteral("123-guide-last-480"));
+        });
+        withHome(ctx, true, [&ctx](ZYRootViewController*) {
+            shootGuide(ctx, QStringLiteral("124-guide-first-568"), QStringLiteral("125-guide-last-568"));
+        });
     });
 
     Tour::registerStep(130, QStringLiteral("app-home-badges-alert"), badgesAndAlert);
